The key tables in these tests give each expected length as a hand-counted number of bytes. To check a row, a reader has to count through hex escapes or know how many UTF-8 bytes a character takes, and a miscount looks just like a right number. One row even needs its queue broken over two source lines to keep the escape apart from the letter after it. Each row should show directly which bytes the first key takes and which stay queued. Every queue, expected code, length and completeness flag must stay as it is.

Each KeyCase holds a queue as one string, followed by the expected code, the expected length and the complete flag. expect_keys passes the queue to key_at_front and compares the three fields of the TypedKey with those of the row. The checks themselves are sound. The weakness is in how the expected length is written, because it is a bare number that says where the first key ends without showing that place.

That number is hard to verify by eye. In the row for "\x1b[1;5C" the reader must treat \x1b as one byte and then count five more to reach 6. In the UTF-8 table it is worse, since "中x" has length 3 and "😀" has length 4, and neither number can be seen from the characters. The person who adds a row has to do the same counting, and the expected value is only as good as that count.

The boundary is really a position inside the queue, so I want to write it as one. I replace the queued member with two strings, key and rest, which hold the bytes the first key takes and the bytes left for the next one. The length member then has no reason to exist, because it always equals key.size(). A row becomes its two parts, followed by the code and the flag.

expect_keys joins the two parts back together before it calls key_at_front, so the function under test still receives one continuous queue and is told nothing about the split. I keep the joined string in a local variable. That lets the trace print the same queue, with the same escapes, as it does today.

The function key row shows the effect. Today it holds "\x1b[15~q", code 0, length 5 and true, and the reader counts Escape, the bracket, 1, 5 and the tilde to confirm the 5. In the new form it holds "\x1b[15~" and "q", then 0 and true. The joined queue is again "\x1b[15~q", and key.size() is 5, so key.length is compared with the same value, while the q is plainly what stays behind.

The split also removes an oddity in the UTF-8 table. The queue of byte FF followed by the letter a is written as two adjacent literals on separate lines, because in a single literal the a would be read as another digit of the hex escape. With the key and the rest as separate members, the row is simply "\xFF" and "a" on one line. It still joins to two bytes, and the expected length is still 1.

Some rows become easier to compare as well. "\x1b[" with nothing behind it is incomplete, whereas "\x1b[" with "\xD6\xD0" behind it is complete, because a byte that cannot stand in a sequence ends it. Today those are two different strings with a 2 in each row. Afterwards both rows start with the same key, and the difference is visibly in what follows. The same holds for a lone Escape and an Escape before x.

I considered keeping the single string and marking the boundary with a special character inside it. The tables contain control bytes and arbitrary high bytes, so a marker would need a rule for telling it from input, and the helper would have to parse it. Naming the fields in each row would say which number is the length, but somebody would still have to count it. Two strings need neither parsing nor counting.

I also thought about comparing text rather than length, by taking the first key.length bytes of the queue and matching them against the expected key. That would weaken the check: substr stops at the end of the string, so a length beyond the end of the queue could pass unnoticed. I therefore keep comparing key.length with a number, now c.key.size(). A failure reports the same values as before, although the expression named in the message changes.

For rows where the first key uses up the whole queue, rest is written as {}, which makes an empty std::string. This covers every incomplete key in the tables, since further bytes could still belong to it, and also complete ones such as "\x1bOP". None of the queues contains a NUL byte, so building the strings from literals cuts nothing off. The comment above the struct has to change, because it describes a length that the rows no longer carry.

What the tests pin down should be exactly what they pin down now, so no row is dropped and no code or flag changes. The risk lies in splitting a row at the wrong byte, so I check each key against the old number, for instance "\x1b[1" against 3 and "\xE4\xB8" against 2. The rows in TakesBytesOneByOneOutsideUtf8 split after their first byte, as "\xD6" and "\xD0" show. key_at_front itself needs no change.

@@ -16,23 +16,24 @@
 namespace tova {
 namespace {
 
-// One queue and the key expected at its front. The length counts queued bytes, not characters, and
-// whatever lies behind it belongs to the next key. An incomplete key is one that further bytes
-// could still change.
+// One queue, split where the key at its front is expected to end: `key` holds the bytes which that
+// key takes, `rest` those left for the next key, {} if there are none. The expected length is the
+// size of `key` in bytes. An incomplete key is one that further bytes could still change.
 struct KeyCase {
-  std::string queued;
+  std::string key;
+  std::string rest;
   unsigned char code;
-  size_t length;
   bool complete;
 };
 
 void expect_keys(ConsoleCodec& codec, const std::vector<KeyCase>& cases) {
   for (const auto& c : cases) {
+    const std::string queued = c.key + c.rest;
     // Printed with escapes, so that a failing case with control bytes stays readable.
-    SCOPED_TRACE(::testing::PrintToString(c.queued));
-    const TypedKey key = key_at_front(c.queued, codec);
+    SCOPED_TRACE(::testing::PrintToString(queued));
+    const TypedKey key = key_at_front(queued, codec);
     EXPECT_EQ(key.code, c.code);
-    EXPECT_EQ(key.length, c.length);
+    EXPECT_EQ(key.length, c.key.size());
     EXPECT_EQ(key.complete, c.complete);
   }
 }
@@ -43,36 +44,36 @@
 TEST(KeyAtFront, ReadsEscapeSequencesAsOneKeyWithoutCode) {
   PassThroughCodec codec;
   expect_keys(codec, {
-                         {"q", 'q', 1, true},
-                         {"\r\n", '\r', 1, true},
-                         {"\x03x", 0, 1, true},  // the break key
-                         {"\x1b[Ax", 0, 3, true},
-                         {"\x1bOP", 0, 3, true},
-                         {"\x1b[15~q", 0, 5, true},
-                         {"\x1b[1;5C", 0, 6, true},
-                         {"\x1b[[A", 0, 4, true},  // Linux console F1
-                         {"\x1bOQ\x1bOR", 0, 3, true},
+                         {"q", {}, 'q', true},
+                         {"\r", "\n", '\r', true},
+                         {"\x03", "x", 0, true},  // the break key
+                         {"\x1b[A", "x", 0, true},
+                         {"\x1bOP", {}, 0, true},
+                         {"\x1b[15~", "q", 0, true},
+                         {"\x1b[1;5C", {}, 0, true},
+                         {"\x1b[[A", {}, 0, true},  // Linux console F1
+                         {"\x1bOQ", "\x1bOR", 0, true},
                          // Escape alone, or before another key.
-                         {"\x1b", 27, 1, false},
-                         {"\x1bx", 27, 1, true},
-                         {"\x1b\x1b[A", 27, 1, true},
+                         {"\x1b", {}, 27, false},
+                         {"\x1b", "x", 27, true},
+                         {"\x1b", "\x1b[A", 27, true},
                          // Sequences not yet ended.
-                         {"\x1b[", 0, 2, false},
-                         {"\x1b[15", 0, 4, false},
-                         {"\x1bO", 0, 2, false},
-                         {"\x1b[[", 0, 3, false},
+                         {"\x1b[", {}, 0, false},
+                         {"\x1b[15", {}, 0, false},
+                         {"\x1bO", {}, 0, false},
+                         {"\x1b[[", {}, 0, false},
                          // A byte that cannot stand in a sequence ends it.
-                         {"\x1b[1\x03", 0, 3, true},
-                         {"\x1b[\xD6\xD0", 0, 2, true},
+                         {"\x1b[1", "\x03", 0, true},
+                         {"\x1b[", "\xD6\xD0", 0, true},
                      });
 }
 
 TEST(KeyAtFront, TakesBytesOneByOneOutsideUtf8) {
   PassThroughCodec codec;
   expect_keys(codec, {
-                         {"\xD6\xD0", 0xD6, 1, true},
-                         {"\xD0", 0xD0, 1, true},
-                         {"\xFF", 0xFF, 1, true},
+                         {"\xD6", "\xD0", 0xD6, true},
+                         {"\xD0", {}, 0xD0, true},
+                         {"\xFF", {}, 0xFF, true},
                      });
 }
 
@@ -84,15 +85,13 @@
   auto codec = make_utf8_codec();
   ASSERT_NE(codec, nullptr);
   expect_keys(*codec, {
-                          {"中x", 0xD6, 3, true},
-                          {"┌", 0xA9, 3, true},
-                          {"€", '?', 3, true},  // not in GB2312
-                          {"😀", '?', 4, true},
-                          {"\xE4\xB8", '?', 2, false},  // more to come
-                          {"\xFF"
-                           "a",
-                           '?', 1, true},
-                          {"a中", 'a', 1, true},
+                          {"中", "x", 0xD6, true},
+                          {"┌", {}, 0xA9, true},
+                          {"€", {}, '?', true},  // not in GB2312
+                          {"😀", {}, '?', true},
+                          {"\xE4\xB8", {}, '?', false},  // more to come
+                          {"\xFF", "a", '?', true},
+                          {"a", "中", 'a', true},
                       });
 }
 
